Loading a graph file's data lines is harder to follow than it needs to be. The helper that reads columns takes nine parameters. Two of its three callers pass it a dummy array and a -1, and it reports a line count that is never used. The long resampling of density graphs also sits inside the same function as the two short series cases.

Please restructure this so that a caller states which columns it wants and where they go, and density loading stands on its own. Loaded values, size limits, refusals and their messages must stay exactly as they are.

The data part of a graph file comes in three shapes: density lines with three reals, spectrum lines with two and time lines with two. All three go through `readColumns`, and `loadArrays` decides which shape applies and what to do with the numbers. The results are right as far as I can tell from the code. The trouble is how much a reader has to hold in mind to confirm that.

`readColumns` takes nine parameters: the stream, the line count, the field count, two column numbers, two vectors, an offset and an output count. Only the density case uses both columns. The spectrum and time cases pass -1 as the second column and an empty vector called `unused`, which exists only to satisfy the signature. A call such as `readColumns(data, points, 2, 1, -1, values, unused, 0, read)` cannot be understood without the declaration beside it.

The output count is worse, because it suggests a meaning that nothing relies on. `readColumns` sets `read` to zero and increments it for each line, and every caller declares a variable for it, yet no caller looks at it afterwards. A file with fewer lines than its header promises is accepted on purpose, and the missing entries stay 0. A maintainer who sees `read` could reasonably assume that a short file is detected somewhere, which is false.

The offset serves one caller. Time samples are numbered from 1, so the time case allocates `fileSamples + 1` entries and asks for the first line to be stored at index 1. The document's series does need an unused entry 0, but the temporary array holding the file's samples does not. It can hold the first line at index 0, provided that the one lookup subtracts 1.

I replace the column numbers and vectors with a small struct, `KeptColumn`, which pairs a field position with the vector that receives it, and I pass a braced list of them. The density call becomes `{{1, density}, {2, potential}}` and the other two become `{{1, values}}`. The -1, the dummy vectors, the offset and the count all disappear. The list needs `<initializer_list>`, which I include directly.

I considered giving `readColumns` default arguments for the second column and vector. That would shorten the calls but keep the sentinel inside the function, and a vector taken by non-const reference has no natural default. I also considered returning a vector for each column. That loses the ability to size a destination below the number of lines, and the density case depends on it: lines beyond the kept ones are parsed only to check them and are not stored. Letting the caller own the vector keeps that property visible.

The reading rules carry over unchanged. At the start of each line the loop stops with success if the text has ended. Inside a line, a `readReal` failure returns false, so a line cut in the middle or a bad number still refuses the file with `kGraphDamagedMessage`. The check that the index lies within the vector moves into the loop over the kept columns and applies to each one separately. Fields that nobody asks for, such as the position in column 0, are still parsed and therefore still checked.

The second part is the shape of `loadArrays`. Its density branch is by far the longest. It works out how many lines the header promises, how many points the current grid needs and how many lines are worth keeping, and then it resamples two arrays. The spectrum and time cases are short and both fill `out.series`. I move the density branch into `loadDensityArrays` and leave the two series cases where they are. Giving each of them a function too would mostly shift text around for little gain, since each is already a bound check, a read and a store.

Inside `loadDensityArrays` the file's grid step in metres is needed twice, once for `DensityGridRange` and once for the ratio. I compute it once as `fileDz`. It is the same product of `h.fileStep` and `units::kAngstromToMetres`, so both expressions see the same double as before. The order of the checks also stays: the bound on `points` comes first, then the bound on `kept`, then the read. This matters because a file can fail more than one of them, and the order decides which message appears.

A time graph makes a good example. Take a span of 10 fs, a file step of 2.5 fs and a current step of 5 fs, with file values 0.1, 0.2, 0.3 and 0.4. There are four file samples and the ratio is 2, so document samples 1 and 2 take file samples 2 and 4. Today `values` has five entries, with 0 at index 0, and the lookups at indices 2 and 4 give 0.2 and 0.4. With the new lines `values` has four entries, and the lookups at indices 1 and 3 give the same 0.2 and 0.4. The series is 0, 0.2, 0.4 both ways.

If the same file stops cleanly after its third line, the fourth file sample is never written and keeps its initial 0. The series is then 0, 0.2, 0 under both versions, with no message. If it stops after the time stamp of the fourth line, `readReal` fails at the missing value and the file is refused as damaged, again under both.

The edge case to watch is a time graph whose span rounds to no file samples at all. The temporary vector is now empty instead of holding one zero. The clamp makes `sample` equal to 1, and the existing test `sample <= fileSamples` is then false, so `values` is never indexed and the series stays zero. That same clamp keeps `sample` at 1 or more, so `sample - 1` cannot go negative.

I deliberately leave the time bound at `fileSamples + 1`, although the temporary array is now one entry shorter. Relaxing it would let a file with exactly 10000000 samples pass that half of the check where it is refused today. Such a change of limit does not belong in a restructuring, even if the entry it counts is no longer allocated.

Tests should pin down the results and not the structure. The useful cases are a time graph read at twice its step, a file that ends between lines, one that ends inside a line, and a density file with a bad number on a line beyond those the document keeps, which must still be refused. A density graph whose W and V columns differ is also worth having, since swapping two entries of the column list would be the easiest mistake to make here. The reader already has tests for resampling and for files, so some of these probably exist and only need checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "graphs/series_file.h"
 #include "model/status.h"
@@ -113,31 +114,34 @@
     return count <= kMaxGraphValues;
 }
 
-// Up to `lines` data lines of `fields` reals; column `first` and, when `second` is not -1, column
-// `second` are kept. Stops at the end of the text if it falls between lines; `read` tells how
-// many lines were read.
-bool readColumns(WordStream& words, long long lines, int fields, int first, int second,
-                 std::vector<double>& a, std::vector<double>& b, long long offset,
-                 long long& read) {
-    read = 0;
+// A column of the data lines to keep: the position of its field in a line, from 0, and the array
+// its values go to, the first line's at index 0.
+struct KeptColumn {
+    int field;
+    std::vector<double>& values;
+};
+
+// Reads up to `lines` data lines of `fields` reals and stores the kept columns. Stops at the end
+// of the text if it falls between lines; the entries of the lines it lacks are left alone.
+bool readColumns(WordStream& words, long long lines, int fields,
+                 std::initializer_list<KeptColumn> columns) {
     for (long long line = 0; line < lines; ++line) {
         if (words.atEnd()) {
             return true;
         }
+        const auto at = static_cast<std::size_t>(line);
         for (int field = 0; field < fields; ++field) {
             double value = 0;
             if (!words.readReal(value)) {
                 return false;
             }
-            // Lines beyond the arrays are read only to check them.
-            const auto at = static_cast<std::size_t>(line + offset);
-            if (field == first && at < a.size()) {
-                a[at] = value;
-            } else if (field == second && at < b.size()) {
-                b[at] = value;
+            for (const KeptColumn& column : columns) {
+                // Lines beyond the array are read only to check them.
+                if (column.field == field && at < column.values.size()) {
+                    column.values[at] = value;
+                }
             }
         }
-        ++read;
     }
     return true;
 }
@@ -149,52 +153,57 @@
     std::vector<double> potential;
 };
 
-// Fails with the message that tells why the file was not loaded.
+// The arrays of a density graph, resampled from the file's grid to the current one. Fails with
+// the message that tells why the file was not loaded.
+Status loadDensityArrays(const FileHeader& h, WordStream& data, const GraphRunInfo& run,
+                         LoadedArrays& out) {
+    const double fileDz = h.fileStep * units::kAngstromToMetres;
+    // The writer puts one line per point of the header's range on the file's grid, which is one
+    // more than (to − from) / dz when the ends fall between grid points: such a last line is read
+    // too, so that a saved density opens with all its points.
+    const long long promised = roundToIndex((h.to - h.from) / h.fileStep);
+    const long long written = DensityGridRange(h.from, h.to, fileDz).count();
+    const long long lines = std::max({0LL, promised, written});
+    const long long points = DensityGridRange(h.from, h.to, run.dz).count();
+    if (!withinBound(points)) {
+        return Status::refused(kGraphTooLargeMessage);
+    }
+    // Only the lines some point of the document takes are kept. The header's line count can be
+    // far larger: positions beyond about 1e17 Å leave no point on the grid, while their distance
+    // still counts lines.
+    const double ratio = run.dz / fileDz;
+    const long long kept =
+        points > 0 && lines > 0
+            ? std::min(lines, sourceIndex(static_cast<double>(points - 1) * ratio) + 1)
+            : 0;
+    if (!withinBound(kept)) {
+        return Status::refused(kGraphTooLargeMessage);
+    }
+    std::vector<double> density(static_cast<std::size_t>(kept), 0.0);
+    std::vector<double> potential(static_cast<std::size_t>(kept), 0.0);
+    if (!readColumns(data, lines, 3, {{1, density}, {2, potential}})) {
+        return Status::refused(kGraphDamagedMessage);
+    }
+    out.density.assign(static_cast<std::size_t>(points), 0.0);
+    out.potential.assign(static_cast<std::size_t>(points), 0.0);
+    // Source lines are limited to those the header promises; lines the file lacks read as 0.
+    if (kept > 0) {
+        for (long long k = 0; k < points; ++k) {
+            const long long line = std::min(lines - 1, sourceIndex(static_cast<double>(k) * ratio));
+            out.density[static_cast<std::size_t>(k)] = density[static_cast<std::size_t>(line)];
+            out.potential[static_cast<std::size_t>(k)] = potential[static_cast<std::size_t>(line)];
+        }
+    }
+    return Status::success();
+}
+
+// The arrays of a graph of any kind. Fails with the message that tells why the file was not
+// loaded.
 Status loadArrays(const FileHeader& h, WordStream& data, const GraphRunInfo& run,
                   LoadedArrays& out) {
     const GraphArrays arrays = KindFacts(h.kind).arrays;
     if (arrays == GraphArrays::DensityAndPotential) {
-        // The writer puts one line per point of the header's range on the file's grid, which is
-        // one more than (to − from) / dz when the ends fall between grid points: such a last line
-        // is read too, so that a saved density opens with all its points.
-        const long long promised = roundToIndex((h.to - h.from) / h.fileStep);
-        const long long written =
-            DensityGridRange(h.from, h.to, h.fileStep * units::kAngstromToMetres).count();
-        const long long lines = std::max({0LL, promised, written});
-        const long long points = DensityGridRange(h.from, h.to, run.dz).count();
-        if (!withinBound(points)) {
-            return Status::refused(kGraphTooLargeMessage);
-        }
-        // Only the lines some point of the document takes are kept. The header's line count can
-        // be far larger: positions beyond about 1e17 Å leave no point on the grid, while their
-        // distance still counts lines.
-        const double ratio = run.dz / (h.fileStep * units::kAngstromToMetres);
-        const long long kept =
-            points > 0 && lines > 0
-                ? std::min(lines, sourceIndex(static_cast<double>(points - 1) * ratio) + 1)
-                : 0;
-        if (!withinBound(kept)) {
-            return Status::refused(kGraphTooLargeMessage);
-        }
-        std::vector<double> density(static_cast<std::size_t>(kept), 0.0);
-        std::vector<double> potential(static_cast<std::size_t>(kept), 0.0);
-        long long read = 0;
-        if (!readColumns(data, lines, 3, 1, 2, density, potential, 0, read)) {
-            return Status::refused(kGraphDamagedMessage);
-        }
-        out.density.assign(static_cast<std::size_t>(points), 0.0);
-        out.potential.assign(static_cast<std::size_t>(points), 0.0);
-        // Source lines are limited to those the header promises; lines the file lacks read as 0.
-        if (kept > 0) {
-            for (long long k = 0; k < points; ++k) {
-                const long long line =
-                    std::min(lines - 1, sourceIndex(static_cast<double>(k) * ratio));
-                out.density[static_cast<std::size_t>(k)] = density[static_cast<std::size_t>(line)];
-                out.potential[static_cast<std::size_t>(k)] =
-                    potential[static_cast<std::size_t>(line)];
-            }
-        }
-        return Status::success();
+        return loadDensityArrays(h, data, run, out);
     }
     if (arrays == GraphArrays::Spectrum) {
         const long long points = h.count + 1LL;
@@ -202,9 +211,7 @@
             return Status::refused(kGraphTooLargeMessage);
         }
         std::vector<double> values(static_cast<std::size_t>(points), 0.0);
-        std::vector<double> unused;
-        long long read = 0;
-        if (!readColumns(data, points, 2, 1, -1, values, unused, 0, read)) {
+        if (!readColumns(data, points, 2, {{1, values}})) {
             return Status::refused(kGraphDamagedMessage);
         }
         out.series = std::move(values);
@@ -216,10 +223,9 @@
     if (!withinBound(fileSamples + 1) || !withinBound(samples + 1)) {
         return Status::refused(kGraphTooLargeMessage);
     }
-    std::vector<double> values(static_cast<std::size_t>(fileSamples + 1), 0.0);
-    std::vector<double> unused;
-    long long read = 0;
-    if (!readColumns(data, fileSamples, 2, 1, -1, values, unused, 1, read)) {
+    // The file's sample s is values[s - 1].
+    std::vector<double> values(static_cast<std::size_t>(fileSamples), 0.0);
+    if (!readColumns(data, fileSamples, 2, {{1, values}})) {
         return Status::refused(kGraphDamagedMessage);
     }
     out.series.assign(static_cast<std::size_t>(std::max(0LL, samples + 1)), 0.0);
@@ -229,7 +235,7 @@
         const long long sample =
             std::max(1LL, std::min(fileSamples, sourceIndex(static_cast<double>(i) * ratio)));
         if (sample <= fileSamples) {
-            out.series[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(sample)];
+            out.series[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(sample - 1)];
         }
     }
     return Status::success();
